The benchmarks of the main window's lists report a time even when the work they are named after did not happen. If the place dialog never takes the new note, the start list is not refilled or a sort loses the selected place, the run still looks normal. The sorting cases also begin with a click on the name column, although the list already opens sorted by name, so a short run measures a click that reorders nothing. Each case should confirm its own result and report an error instead of a figure when the result is wrong, and the checks should add no noticeable work to the measured time.

These cases drive real window handlers, and their only output is a time and a counter or two. That is a weak position for a benchmark, because a handler that returns early looks like a very fast handler. None of the cases compares the state of the window or of the model with what its name promises, so a regression that breaks an operation would show up as an improvement.

The note case is the clearest example. A queued callback is meant to fill in the dialog, and the loop then calls OpravMisto and processEvents and goes on to the next iteration. If the dialog is not shown, nothing is written and the iteration is still counted. The right evidence is the model itself: the selected place's Pozn must equal the text of that iteration.

The sorting cases have a concrete fault in their present lines. The columns are {3, 2}, i starts at 0, and the index expression is i ^= 1, so the first click goes to sloupce[1], which is column 2, "Název". The sort key is put back to 1 after the loop, and key 1 means the name, so the tab is probably opened with that key and already stands in name order. The first click therefore asks for the order the list already has.

With one iteration, the present lines measure only that click on "Název". With two iterations they measure one click that changes nothing and one real reordering, and report the average. With the columns as {2, 3}, the first click goes to column 3, "Výška", the second to column 2, and so on, so one iteration already measures a real reordering. Swapping the two numbers is simpler than starting i at 1, and the index expression stays as it is.

To keep that property from slipping again, I compare the caption of the first row before and after each click. A list sorted by a column copies that column's text into its captions, so going from name to elevation turns the first caption from a place name into an elevation. Reading one caption and comparing two short strings is negligible next to sorting a thousand rows or more, so this check can stay inside the timed loop.

After the loop, the sorting case checks three more things: the list still has one row per place, the captions are in the order of the lists' collator, and the selected row is still the place picked at the start. The place is found through the text of column 2 and NajdiUzel, and I compare record pointers. Uzly is a std::list and sorting the view does not touch it, so the pointer is a stable identity.

The order check reads captions only, and that is deliberate. Rows of RowListView can make their sub-items when they are first asked for, and they keep them afterwards. Reading a cell of every row would fill in a hundred thousand rows that the user never saw, and that memory could end up in the resident figure of the last case. Captions are always present, so walking them leaves the rows as they are. The walk is linear and runs outside the timing.

For the note, I take the selected place before the loop and stop the run if there is none. Inside the loop, the first iteration must leave "poznámka 1" in misto->Pozn, and the second "poznámka 2". Today, if the dialog did not appear, the place would keep its old note and the case would still print a time. With the check, the run ends with an error on that iteration. Because the same record is compared every time, a selection that drifts to another row is also caught at the next iteration. I prefer this to a flag set by the callback, because a flag would prove only that the key was sent, and a reference captured by a queued callback could outlive the function.

The emptying case needs more thought, because the number of rows alone proves little. The places do not actually change there, so a start list that was left untouched has the same count as one that was refilled. I therefore take one row out of the list while the timer is paused. With 1000 places the list goes into the timed call with 999 rows, and only a refill brings it back to 1000. Clearing the whole list would be an even plainer signal, but it would move the cost of freeing the old rows out of the measurement, while one missing row leaves the work practically the same. The row is removed only when the list has one, in case it is not filled yet at that point.

The vector baseline is worth checking too, since the list times are read against it. If it sorted by another rule, the comparison would mean nothing. The platform code offers collationOrder, which gives the stable order of texts by the lists' collation as indexes. The baseline keeps an index beside each key, so the two can be compared element by element. For that I move the building and sorting of keys into a function, which the loop calls and which runs once more after the loop. The measured work is the same: reserve, make the keys, stable sort. Keeping one vector across iterations would have saved the extra sort, but it would also have dropped the allocation from the measured time.

The memory case publishes whatever RezidentniMB returns, and that function answers 0 when the figure cannot be read. A resident size of 0 MB is never a true result, so it becomes an error. I read the figure before any of the checks, so that they cannot affect it. Then I require a route of one point and a row for every place in both ListStartu and ListMista, because the figure is supposed to describe all of them held at once. Both lists should still be filled after the switch to the diary tab, since the case is built on that.

All the checks go through one small function that calls SkipWithError when a condition is false and returns the condition. Inside a loop the caller has to break, because the library does not leave a range loop on its own; after the loop no further action is needed. When several checks fail, the library keeps the first message, which is normally the most useful one. I pass plain string literals, as Okno already does, so nothing depends on a newer overload.

Cleanup must still happen on failure. The note and emptying loops use break rather than return, so the lines after them still run and the change flag and the region are reset for the next case. In the sorting case, ListMistaKlic goes back to 1 whether or not the checks pass. The early exits for a missing selection come before anything has been altered.

What should be confirmed by a run is that every case still reports a time at 1000, 10000 and 100000 places, and the memory case its figure. Sorting results will not be strictly comparable with older ones, because the first click now does real work; the difference matters most where few iterations fit, which is the largest size. The names of the cases and the existing counters stay, so the reports keep their shape.

@@ -4,6 +4,9 @@
 // route empties; and the resident memory of the whole program once every tab has been opened.
 //
 // Baseline in the same run: sorting the same names with the same collator in a plain vector.
+//
+// Every case checks that the work it is named after was done, and reports an error in place of
+// a figure when it was not. The checks run outside the timing, or cost next to nothing in it.
 #include <QApplication>
 #include <QCollatorSortKey>
 #include <QFile>
@@ -45,6 +48,7 @@
     return form1;
 }
 
+// The resident memory of the process; 0 when it cannot be read.
 double RezidentniMB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -73,6 +77,40 @@
     l->scrollToRow(r);
 }
 
+// Reports the case as failed unless the condition holds, and returns the condition. The first
+// failure of a run is the one reported; inside the measuring loop the caller must break.
+bool Over(benchmark::State& stav, bool splneno, const char* chyba)
+{
+    if (!splneno)
+        stav.SkipWithError(chyba);
+    return splneno;
+}
+
+// Whether the list has a row for every place of the network.
+bool MaVsechnaMista(const platform::RowListView* l)
+{
+    return std::size_t(l->rowCount()) == Uzly.size();
+}
+
+// Whether the rows stand in the order of the lists' collation. Only the captions are read:
+// asking for a cell would make the sub-items of every row, which the rows then keep, and they
+// would count in the resident memory measured later.
+bool Serazeny(const platform::RowListView* l)
+{
+    for (int r = 1; r < l->rowCount(); ++r)
+        if (platform::ListView::collator().compare(l->caption(r - 1), l->caption(r)) > 0)
+            return false;
+    return true;
+}
+
+// The place of the selected row of the places list; nullptr when no row is selected.
+const TUzel* VybraneMisto()
+{
+    const platform::RowListView* l = form1->ListMista;
+    const int r = l->selectedRow();
+    return r < 0 ? nullptr : NajdiUzel(l->row(r)->text(2)); // "Název"
+}
+
 void BM_OtevreniZalozkyMist(benchmark::State& stav)
 {
     if (!Okno(stav))
@@ -87,6 +125,8 @@
         form1->PrepniZalozku(form1->LMista);
         QApplication::processEvents(); // the first paint of the list
     }
+    Over(stav, MaVsechnaMista(form1->ListMista), "the opened places list does not hold every place");
+    Over(stav, Serazeny(form1->ListMista), "the opened places list is not sorted");
     stav.counters["rows"] = form1->ListMista->rowCount();
 }
 
@@ -98,18 +138,43 @@
         return;
     ZalozkaMist(int(stav.range(0)));
     Vyber(podil);
-    const int sloupce[2] = {3, 2}; // "Výška", "Název"
+    const TUzel* misto = VybraneMisto();
+    if (!Over(stav, misto != nullptr, "no place is selected before the sort"))
+        return;
+    const platform::RowListView* l = form1->ListMista;
+    // The list opens sorted by name, so the first click is the one on elevation.
+    const int sloupce[2] = {2, 3}; // "Název", "Výška"
     int i = 0;
+    // The captions hold the text of the sort column, so each click must change the first one.
+    QString prvni = l->caption(0);
     for (auto _ : stav) {
         form1->ListMistaColumnClick(sloupce[i ^= 1]);
         QApplication::processEvents();
-    }
+        const QString nova = l->caption(0);
+        if (!Over(stav, nova != prvni, "a header click did not reorder the places list"))
+            break;
+        prvni = nova;
+    }
+    Over(stav, MaVsechnaMista(l), "the sorted places list does not hold every place");
+    Over(stav, Serazeny(l), "the places list is not sorted after the header click");
+    Over(stav, VybraneMisto() == misto, "the sort did not keep the selected place");
     ListMistaKlic = 1;
     stav.counters["rows"] = form1->ListMista->rowCount();
 }
 
 void BM_RazeniMistVyberUprostred(benchmark::State& stav) { RazeniMist(stav, 0.5); }
 void BM_RazeniMistVyberNahore(benchmark::State& stav) { RazeniMist(stav, 0.0); }
+
+// The sort keys of the names in the order of the lists' collator, each with its name's index.
+std::vector<std::pair<QCollatorSortKey, qsizetype>> SerazeneKlice(const QStringList& nazvy)
+{
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> klice;
+    klice.reserve(std::size_t(nazvy.size()));
+    for (qsizetype k = 0; k < nazvy.size(); ++k)
+        klice.emplace_back(platform::ListView::collator().sortKey(nazvy[k]), k);
+    std::stable_sort(klice.begin(), klice.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    return klice;
+}
 
 // The baseline: the names of the places sorted with the lists' collator in a vector.
 void BM_RazeniNazvuVeVektoru(benchmark::State& stav)
@@ -119,13 +184,15 @@
     for (const TUzel& u : Uzly)
         nazvy << u.Nazev;
     for (auto _ : stav) {
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> klice;
-        klice.reserve(std::size_t(nazvy.size()));
-        for (qsizetype k = 0; k < nazvy.size(); ++k)
-            klice.emplace_back(platform::ListView::collator().sortKey(nazvy[k]), k);
-        std::stable_sort(klice.begin(), klice.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+        auto klice = SerazeneKlice(nazvy);
         benchmark::DoNotOptimize(klice.data());
     }
+    // The lists' times are read against this one, so it must arrive at the lists' own order.
+    const auto klice = SerazeneKlice(nazvy);
+    const std::vector<qsizetype> poradi = platform::collationOrder(nazvy);
+    const bool stejne = std::equal(klice.begin(), klice.end(), poradi.begin(), poradi.end(),
+                                   [](const auto& klic, qsizetype index) { return klic.second == index; });
+    Over(stav, stejne, "the baseline does not order the names as the lists do");
 }
 
 // The place dialog opened on the selected row in the middle of the list, its note changed
@@ -136,6 +203,9 @@
         return;
     ZalozkaMist(int(stav.range(0)));
     Vyber(0.5);
+    const TUzel* misto = VybraneMisto();
+    if (!Over(stav, misto != nullptr, "no place is selected for the edit"))
+        return;
     int i = 0;
     for (auto _ : stav) {
         const QString pozn = QStringLiteral("poznámka %1").arg(++i);
@@ -149,6 +219,9 @@
         });
         OpravMisto();
         QApplication::processEvents();
+        // The same record each time: a selection that moved away shows at the next edit.
+        if (!Over(stav, misto->Pozn == pozn, "the place did not get the note accepted in the dialog"))
+            break;
     }
     ZmenaUzlu = false;
     OblastZmenena();
@@ -169,8 +242,14 @@
         PridejBod(bod);
         ZmenaUzlu = true;
         PrekresliTrasu();
+        // One row short, so that only a refill makes the start list whole again.
+        if (form1->ListStartu->rowCount() > 0)
+            form1->ListStartu->removeRow(0);
         stav.ResumeTiming();
         OdeberPosledniMisto();
+        if (!Over(stav, BodyTrasy.empty(), "the route's only point was not removed") ||
+            !Over(stav, MaVsechnaMista(form1->ListStartu), "the start list was not refilled"))
+            break;
     }
     ZmenaUzlu = false;
     stav.counters["rows"] = form1->ListStartu->rowCount();
@@ -196,7 +275,13 @@
         QApplication::processEvents();
         ZmenaUzlu = false;
     }
-    stav.counters["resident_MB"] = RezidentniMB();
+    const double mb = RezidentniMB(); // before the checks, so that they cannot affect it
+    Over(stav, mb > 0, "the resident memory cannot be read");
+    // The figure stands for everything held at once, so all of it must still be there.
+    Over(stav, PocetBoduTrasy() == 1, "the strip does not hold the route's one point");
+    Over(stav, MaVsechnaMista(form1->ListStartu), "the start list does not hold every place");
+    Over(stav, MaVsechnaMista(form1->ListMista), "the places list does not hold every place");
+    stav.counters["resident_MB"] = mb;
 }
 
 } // namespace
